The tests for the history search leave several promises of the search index unchecked. One comment says that a session's date is searchable in ISO form, yet only the form shown in the list is tried. Please cover the ISO date, sessions whose file name differs from the id inside, files that become readable or unreadable between refreshes, and answers given before a refresh. Matching against already folded text, folding such text again and comparing queries also need checks. A regression there would make the history search miss or misname sessions unnoticed. Existing checks must stay.

The index test walks one directory through one story. It saves A1 and B2, plants a broken.json, refreshes, asks a series of questions, then changes B2, adds C3, deletes A1 and refreshes again. That covers the common path well. But the index promises more than this story asks for, and an error in the unasked part would pass silently.

The clearest gap is in the date block. Its comment reads "The date as the list shows it and as ISO", but the code under it builds a single string with the format dd.MM.yyyy and looks for B2 with it. No query in ISO form follows. Anyone reading the comment would believe both forms are protected, while a loss of the ISO form would leave the test green.

The ISO check needs some care with the clock. B2 ends at 800090000 seconds after the start of 2001, which is 07:13:20 UTC on 10 May 2026. I know that the list's form is a local date, but I have to allow for the ISO form being taken in UTC. In a zone eight or more hours behind UTC, the two would name different days for B2, and the ISO date built from local time could even be A1's day.

So I check the ISO form on a session that ends at 800100000, which is 9260 whole days and 36000 seconds, or 10:00 UTC on the same 10 May. Local and UTC dates agree there in nearly every time zone. In UTC the two queries are 10.05.2026 and 2026-05-10, and both must match. The comment in the directory test then claims just the shown form, which is what that block really tries.

These date checks do not need files. `SessionSearchIndex::foldedSession` is public and returns the very text a query is matched against, so a small table of queries can run directly on it. The table holds the id in capitals, both dates, a query that mixes words from the transcript, the id and the model name, and a query with one word that occurs nowhere. For "kahvitauko srv-7f palaveri" the expected answer is false, because two words out of three are not enough.

That table goes through `matchesFolded`, so I also want this function tied to `matches`. Today the word-matching table calls `matches` alone. Running every row through `matchesFolded(SearchText::fold(text))` as well costs one line and pins that both routes agree. For the query "alkoiöljyn" against the sample sentence, for example, both must say false, because the words are separated by a space in the text.

The folding table can also do more with the data it already has. Folded text should be a fixed point: folding "strasse" or "file 1" once more must give the same bytes. The "already plain" row shows this for one plain word, while the Greek row and the others only show the first pass. Folding each expected value again covers all the rows without new data.

Queries can be compared with each other, and nothing in the query test exercises that. Two inputs that differ only in case, marks and blanks should be the same query, so "ÄÄNI kokous" equals " aani  Kokous ". A query of blanks should equal a default-constructed one, and "ääni" must differ from "kokous". I leave word order alone, since the present comparison goes by the list of words and I see no reason to turn that detail into a promise.

The next gap is the identity of a result. In the directory test every session is saved under its own id, so an index that returned the file's base name would pass unnoticed. The store can also save a session under another file name, and the index is documented to answer with the id inside the file. I save one session with the id srv-7f as both renamed.json and copy.json. The query "palaveri" must then give srv-7f once, "renamed" must give nothing, and the size must be 2, because it counts files. After copy.json is deleted, the remaining file must still answer for the session.

The broken file is also checked in one state only. It is unreadable when the index first sees it and stays that way. The interesting cases are the transitions: a file remembered as unreadable must be read again once it holds a session, and a file that stops decoding must take its old text with it. A dedicated test moves D4.json from unreadable to a valid session and back, and checks the size or the answers after each refresh. The file's length changes at every step, so the result does not depend on the resolution of modification times.

For the last step an empty query is the sharpest question. It matches every indexed session, so after D4.json turns unreadable again it must return nothing at all. If a stale entry or an empty id were left behind, this query would bring it out, whereas a search for a particular word could miss an empty id.

In the directory test itself there is a useful moment between deleting A1 and the second refresh. The disk already holds the changed B2 and the new C3, but the index has not been told. At that point "äänitys" must still give A1, and the size must still be 2. Both functions are const and work from the stored entries, so this follows from the design. After the refresh the existing checks expect B2 and C3, which makes the contrast explicit.

Two small helpers keep this readable. The code that turns a moment into a local date string is needed for both formats, so it takes the format as an argument. Writing raw bytes to a file is needed in the directory test and twice for D4.json, so it becomes a function that reports success. The directory test wraps it in QVERIFY, which also catches a short write or a failed flush; the present lines check only that the file opens.

I considered stretching the directory test to hold all of this, but each further step would depend on the state left by the previous ones, and a failure would stop the rest. Separate slots with their own temporary directories fail on their own and name what broke. No existing expectation changes: the shown date still finds B2 alone, broken.json is still written with the same content, and the session sizes and ids are compared as before.

@@ -30,6 +30,16 @@
     return list;
 }
 
+QString localDate(double endedAt, const QString& format) {
+    const Timestamp moment = Timestamp::fromSecondsSinceReferenceDate(endedAt);
+    return moment.toDateTime().toLocalTime().toString(format);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class SearchTextTest : public QObject {
@@ -56,6 +66,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, folded);
         QCOMPARE(SearchText::fold(text), folded);
+        QCOMPARE(SearchText::fold(QString::fromUtf8(folded)), folded); // folded text stays as it is
     }
 
     void matchesEveryWordAnywhere_data() {
@@ -80,12 +91,35 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(SearchQuery(query).matches(text), matches);
+        QCOMPARE(SearchQuery(query).matchesFolded(SearchText::fold(text)), matches);
     }
 
     void blankQueriesHaveNoWords() {
         QVERIFY(SearchQuery(u"   "_s).isBlank());
         QVERIFY(SearchQuery(u"\u0308"_s).isBlank()); // a lone mark folds to nothing
         QCOMPARE(SearchQuery(u" Kokous  ÄÄNI "_s).words(), (QList<QByteArray>{"kokous", "aani"}));
+        QVERIFY(SearchQuery(u"   "_s) == SearchQuery());
+        QVERIFY(SearchQuery(u"ÄÄNI kokous"_s) == SearchQuery(u" aani  Kokous "_s));
+        QVERIFY(SearchQuery(u"ääni"_s) != SearchQuery(u"kokous"_s));
+    }
+
+    // What is searched of one session. It ends at 10:00 UTC, which is the same day in nearly
+    // every time zone.
+    void searchesIdDateLabelAndTranscript_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("id") << u"SRV-7F"_s << true;
+        QTest::newRow("date as shown") << localDate(800100000.0, u"dd.MM.yyyy"_s) << true;
+        QTest::newRow("date as ISO") << localDate(800100000.0, u"yyyy-MM-dd"_s) << true;
+        QTest::newRow("words from several parts") << u"kahvitauko srv-7f chirp budjetti"_s << true;
+        QTest::newRow("one word in no part") << u"kahvitauko srv-7f palaveri"_s << false;
+    }
+    void searchesIdDateLabelAndTranscript() {
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        const QByteArray folded = SessionSearchIndex::foldedSession(
+            session(u"srv-7f"_s, 800100000.0, {u"Budjetti"_s, u"Kahvitauko"_s}));
+        QCOMPARE(SearchQuery(query).matchesFolded(folded), matches);
     }
 
     // The index finds sessions by text, id and date, and follows the directory: new, changed,
@@ -95,10 +129,7 @@
         SessionHistoryStore store(dir.path());
         store.save(session(u"A1"_s, 800000000.0, {u"Äänitys alkoi"_s, u"Budjetti hyväksyttiin"_s}));
         store.save(session(u"B2"_s, 800090000.0, {u"Kahvitauko"_s}));
-        QFile foreign(dir.filePath(u"broken.json"_s));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("{not a session");
-        foreign.close();
+        QVERIFY(writeFile(dir.filePath(u"broken.json"_s), "{not a session"_ba));
 
         SessionSearchIndex index(dir.path());
         index.refresh();
@@ -108,20 +139,54 @@
         QCOMPARE(find(index, u"b2"_s), QStringList{u"B2"_s});
         QCOMPARE(find(index, u"  "_s), (QStringList{u"A1"_s, u"B2"_s}));
         QCOMPARE(find(index, u"budjetti kahvitauko"_s), QStringList());
-        // The date as the list shows it and as ISO; the model's name from the label.
-        const QString shown = session(u"x"_s, 800090000.0, {})
-                                  .endedAt.toDateTime()
-                                  .toLocalTime()
-                                  .toString(u"dd.MM.yyyy"_s);
-        QCOMPARE(find(index, shown), QStringList{u"B2"_s});
+        // The date as the list shows it; the model's name from the label.
+        QCOMPARE(find(index, localDate(800090000.0, u"dd.MM.yyyy"_s)), QStringList{u"B2"_s});
         QCOMPARE(find(index, u"chirp"_s).size(), 2);
 
         store.save(session(u"B2"_s, 800090000.0, {u"Kahvitauko ja äänitys"_s}));
         store.save(session(u"C3"_s, 800100000.0, {u"Äänitys päättyi"_s}));
         store.deleteSession(u"A1"_s);
+        // Until the next refresh the index answers from what it read before.
+        QCOMPARE(find(index, u"äänitys"_s), QStringList{u"A1"_s});
+        QCOMPARE(index.size(), 2);
         index.refresh();
         QCOMPARE(find(index, u"äänitys"_s), (QStringList{u"B2"_s, u"C3"_s}));
         QCOMPARE(index.size(), 2);
+    }
+
+    // The index answers with the id inside the file, whatever the file is called.
+    void answersWithTheIdInsideTheFile() {
+        QTemporaryDir dir;
+        SessionHistoryStore store(dir.path());
+        const SavedSession saved = session(u"srv-7f"_s, 800000000.0, {u"Palaveri"_s});
+        store.save(saved, u"renamed"_s);
+        store.save(saved, u"copy"_s);
+        SessionSearchIndex index(dir.path());
+        index.refresh();
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(find(index, u"palaveri"_s), QStringList{u"srv-7f"_s});
+        QCOMPARE(find(index, u"renamed"_s), QStringList());
+        store.deleteSession(u"copy"_s);
+        index.refresh();
+        QCOMPARE(find(index, u"palaveri"_s), QStringList{u"srv-7f"_s});
+    }
+
+    // A changed file is read again, whether or not it read as a session before.
+    void followsAFileThatStartsAndStopsReading() {
+        QTemporaryDir dir;
+        SessionHistoryStore store(dir.path());
+        SessionSearchIndex index(dir.path());
+        const QString path = dir.filePath(u"D4.json"_s);
+        QVERIFY(writeFile(path, "{not a session"_ba));
+        index.refresh();
+        QCOMPARE(index.size(), 0);
+        store.save(session(u"D4"_s, 800000000.0, {u"Palaveri"_s}));
+        index.refresh();
+        QCOMPARE(find(index, u"palaveri"_s), QStringList{u"D4"_s});
+        QVERIFY(writeFile(path, "{not a session"_ba));
+        index.refresh();
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(find(index, QString()), QStringList());
     }
 };
 
